A report heading that is too long for its 72-character line loses the stardate instead of heading text. The line is cut after the stardate has been added, so the year, or the whole stardate, can vanish, and what remains may still look complete. The stardate should stay whole at the end of the line, with the heading text giving way. In a planet heading, an overlong planet name should be shortened, so that the quotes and the coordinates after it survive too. Headings that already fit beside the stardate must come out as they do today.

Both places that stamp a heading work in the same order. `StampHeading` and `WithStardate` ask `StampAfter` for the tail, append it, and then cut the result at `kReportWidth`. While the heading and the stardate fit in 72 characters together, the cut does nothing. Once they do not fit, the characters past column 72 are always the last ones, and those include the end of the stardate. The cut therefore removes the one part that the function exists to add.

Take the stardate "Stardate: 17/3000", which has 17 characters and leaves 55 for the heading. Today `WithStardate` on a heading of 60 x characters returns those 60 followed by "Stardate: 17". The year is gone, yet the line looks finished. With 72 x characters, no stardate is left at all. After the change, both inputs give 55 x characters followed by "Stardate: 17/3000", which is again 72 characters.

The order of the steps is what has to change. The heading must be cut before `StampAfter` is called, because the tail depends on the heading's length. I put the available width in a small helper, `HeadingRoom`, which subtracts the stardate's length from `kReportWidth`. The subtraction cannot wrap around: the stardate is a ten-character label, two ints and a slash, so it has at most 33 characters. Once the heading is cut to that room, heading and tail never exceed 72 characters, so the final cut in both functions has no work left and can go.

I considered making `StampAfter` return a shorter tail or do the cutting itself. It is const and receives only a length, so it cannot shorten text that the caller owns. Its present result is also correct for every length that leaves room for the stardate. Only its comment needs to change, since it says that the caller cuts what passes column 72. I also leave the case of exactly 55 characters alone: heading and stardate touch there without a blank, as they do now, and a heading that has been cut looks the same.

The planet heading needs more care, because cutting its end is the wrong way to make room. The name stands in the middle, and the closing quote and the coordinates follow it. With a 40-character name at 12,34, the heading text alone is 72 characters, so today the line has no stardate. Cutting that text to 55 would restore the stardate but remove most of the place. A shortened name still tells the reader which world is meant, while half a coordinate does not, so the name should give way.

For that, `PlanetHeading` has to know how long the place is before it writes the name. I format the place into a local array first, with the same `WriteText` and `WriteDecimal` calls and the same bound of `32 + 2 * kNumberRoom`, and then limit the name to what is left. In the example the opening takes 13 characters and the place 19, so 23 characters of the name remain and the line ends with the whole stardate. The coordinates are bytes, so the place has at most 21 characters. Even beside a 33-character stardate, at least five characters are left for the name.

Ordinary planet names are not affected. The planet record's name capacity is 20, and a name of that length fits beside three-digit coordinates and a stardate with a two-digit week and a five-digit year. In practice the shortening therefore probably applies only if a longer name reaches the composer in memory. `WithStardate` is different, because it accepts any string.

A test should check the 60-character case by its full text, since a check for a size of 72 passes with the stardate cut as well. It should also cover 55 and 56 characters: at 55 the heading stays whole, and at 56 it loses one character. For planets, a 40-character name should give a line that still contains the coordinates and ends in the stardate, and a 20-character name should appear whole.

@@ -36,6 +36,11 @@
     "Join mission report: ",
 };
 
+// How many characters of a heading fit on its line in front of the stardate: 55 with "Stardate:
+// 17/3000". A stardate has at most 33 characters (its label, two ints and the slash), so the
+// difference cannot wrap around.
+size_t HeadingRoom(std::string_view stardate) { return kReportWidth - stardate.size(); }
+
 // The length of the first line the wrap cuts from `left` characters of text
 // (at least one): a line ends after its last blank, and a run of 72
 // characters without a blank is cut at 72.
@@ -153,8 +158,9 @@
   }
 }
 
-// For length 40 and a 17-character stardate, the tail is 15 blanks plus the stardate. From length
-// 55 on there is no padding, and the caller cuts what passes column 72.
+// For length 40 and a 17-character stardate, the tail is 15 blanks plus the stardate. At length 55
+// there is no padding. The callers cut a longer heading to HeadingRoom before they ask, so the
+// stardate always fits whole.
 std::string_view ReportComposer::StampAfter(size_t length) const {
   // Blanks up to the stardate, then the stardate: the end of the stamp.
   if (length + stardate_.size() < stamp_.size()) return std::string_view(stamp_).substr(length);
@@ -162,14 +168,18 @@
 }
 
 void ReportComposer::StampHeading(size_t from) {
+  // A heading too long for the line is cut, not the stardate. The cut comes first because the tail
+  // depends on the heading's length.
+  lines_.used_ = std::min(lines_.used_, from + HeadingRoom(stardate_));
   const std::string_view tail = StampAfter(lines_.used_ - from);
   lines_.Put(tail.data(), tail.size());
-  if (lines_.used_ - from > kReportWidth) lines_.used_ = from + kReportWidth;
-}
-
+}
+
+// Cuts a long heading in the same way as StampHeading.
 std::string ReportComposer::WithStardate(std::string heading) const {
+  const size_t room = HeadingRoom(stardate_);
+  if (heading.size() > room) heading.resize(room);
   heading += StampAfter(heading.size());
-  if (heading.size() > kReportWidth) heading.resize(kReportWidth);
   return heading;
 }
 
@@ -230,16 +240,22 @@
   fresh_ = false;
   Clear();
   if (discarding_) return;
-  lines_.Put("From planet \"", 13);
-  lines_.Put(p.name.data(), p.name.size());
-  // Reserved only after both Puts, since they advance the end of the text and may move the buffer.
-  char* out = lines_.Reserve(32 + 2 * kNumberRoom);
-  out = WriteText(out, "\" in System(");
-  out = WriteDecimal(out, p.x);
-  *out++ = ',';
-  out = WriteDecimal(out, p.y);
-  out = WriteText(out, "):");
-  lines_.used_ = static_cast<size_t>(out - lines_.text_.data());
+  // The place is formatted first, because its length decides how much of the name fits.
+  char place[32 + 2 * kNumberRoom];
+  char* end = WriteText(place, "\" in System(");
+  end = WriteDecimal(end, p.x);
+  *end++ = ',';
+  end = WriteDecimal(end, p.y);
+  end = WriteText(end, "):");
+  const size_t place_size = static_cast<size_t>(end - place);
+  // Only the name is shortened, so the place after it stays whole. The opening has 13 characters
+  // and the place at most 21, which leaves room for some of the name beside any stardate.
+  const std::string_view opening = "From planet \"";
+  const size_t name_room = HeadingRoom(stardate_) - opening.size() - place_size;
+  const std::string_view name = std::string_view(p.name).substr(0, name_room);
+  lines_.Put(opening.data(), opening.size());
+  lines_.Put(name.data(), name.size());
+  lines_.Put(place, place_size);
   StampHeading(0);
   EndLine();
 }
